When the same structure is added to the creation list twice under different masks, the list ends up with two rows for one address code, because only the shown text is compared. Saving such a list then asks for the same new address twice, and nothing checks for that beforehand. The list should hold a code once, whatever mask it was added with. Adding a structure again should also bring the Status of its codes already listed up to date. Creating addresses from a list that repeats a code should be refused with a message naming the repeated codes, before anything is written.

AcrescentarEstrutura decides whether a code is new by its shown text. It fills the set listados from the field Endereco of pLista, applies pMascara to each generated code and skips the code when the resulting text is in the set. The plain code goes into NmEndereco, the last value of the row, but it is never compared with the codes already in the list. The text depends on the mask, and the mask is a parameter of each call, so the comparison is only reliable while every call uses the same mask.

Take a structure with street 1, building 1, level 0 and positions 1 to 2. Its codes are 010100001 and 010100002. The first call on an empty list appends two rows and returns 2. A second call with a mask that writes the codes differently finds neither text in listados, so it appends two more rows and again returns 2. The list now has four rows for two addresses, and each pair of rows carries the same NmEndereco.

The saving side does not catch this. SalvarCreateEnd copies every Localizacao into codigos, opens the transaction, takes the lock and calls recusarExistentes. That check compares the codes with addresses already stored, not with each other, so a free code that appears twice passes it. What follows is probably a uniqueness failure in the database's own words, or a second row if the table has no such constraint. I would have to check the schema to say which, but neither outcome is useful to the person at the window.

There is a second gap in the same lookup. When a code is already listed, the loop continues at once, although existentes has just been read for the whole structure. If another workstation creates 010100001 after it was listed, its row keeps Status 0 even when the user adds the structure again. The fresh answer is in memory and is thrown away, so I want the repeated addition to use it.

The key of a row therefore has to be the code. I keep the text comparison beside it, because the current comment states a deliberate rule: a later code that the mask turns into a text already listed is dropped. Removing that rule would put rows on the screen that the user cannot tell apart, and it would change the number returned for such masks. So a code is appended only when neither the code nor its text is in the list.

I put both lookups in one small class, TIndiceDaLista, in the unnamed namespace. It holds the set of texts and a hash from code to row number, and it reads the rows the list already has in its constructor. A single Incluir fills both containers, so the two cannot drift apart when a row is appended. A plain second QSet would be enough to avoid the duplicate, but refreshing Status needs the row number, and searching the packet for it would cost a scan per code.

In the loop the code is looked up first. When it has a row, that row's Status is compared with the value just read and written only if it differs. The condition matters because TDataPacket shares its columns between copies and copies a shared column on its first change, so an unnecessary write could cost a copy. The mask is applied only to codes that are not listed, since a listed code keeps the text it was first shown with.

I leave VolumePadrao of a listed row alone. Capacity is something the user typed for the run that brought the row in, and today a repeated addition under the same mask does not touch it. Status is different because it reports a fact of the database, and the newer reading is simply the better one. It can move either way: 0 becomes 1 when the address was created meanwhile, and 1 becomes 0 when it was deleted.

With the new lookup, the second call in the example finds rows 0 and 1 by code, appends nothing and returns 0, so the list stays at two rows. If 010100001 was created between the two calls, the second call still returns 0, but row 0 goes from Status 0 to Status 1. A third call with a structure of positions 2 to 3 finds 010100002 listed, appends 010100003 and returns 1, provided the mask gives it a text that is not listed yet.

The saver needs its own check, because it is a public function that takes any list, and it should not depend on how that list was built. I add recusarRepetidos and call it inside the try, before TTransacao is constructed. Inside the try, the refusal goes through the same handler as the function's other failures. Before the transaction, it takes no lock and makes no other workstation wait for a list that can be judged on its own.

Dropping the repeated entries silently is the obvious alternative, and I reject it. Each entry carries its own Volume, so two entries for one code may disagree, and the function would have to choose one. It also returns the number created, which callers expect to match what they passed. A refusal leaves the choice with the user, and it matches how an existing code is already handled: the whole list is refused.

The message follows the wording of the existing refusal. One repeated code gives O Endereço(010100001) está repetido na lista. Several use the plural, and since a whole structure may be repeated, citarCodigos names at most five codes and counts the others: seven repeated codes give five names followed by "e mais 2". A code that appears three times is named once, because only its second occurrence adds it to the result. The message for codes already stored stays as it is.

Ordinary use sees no difference. An empty list has no repeated codes and passes the new check. A list of distinct codes goes on to the same transaction, lock and existence check as before. SalvarFaixa needs no such check, since the codes of a range are consecutive numbers and cannot repeat. The new lookup also requires the fields NmEndereco and Status in pLista, which ListaDeCriacao defines; the comment there should say that NmEndereco identifies a row.

Tests should pin the two masks first: the second addition returns 0 and the record count stays. Another should create an address between two additions and expect Status 1 on the row already listed, with VolumePadrao unchanged even when the second call passes another capacity. For the saver, I want one repeated code, several of them, and more than five, each checked for its message and for an unchanged address table. A list that is both repeated and partly stored should report the repetition, because that check runs first.

@@ -67,6 +67,20 @@
               u"Gaveta final inválida"}}};
 }
 
+// How many codes a refusal names before it only counts the others.
+constexpr qsizetype MaiorCitacao = 5;
+
+// The codes as a message names them, separated by commas: the first MaiorCitacao and, when there
+// are more, how many were left out.
+QString citarCodigos(const QStringList& pCodigos)
+{
+    const QString citados = pCodigos.mid(0, MaiorCitacao).join(u", "_s);
+    const qsizetype restantes = pCodigos.size() - MaiorCitacao;
+    if (restantes <= 0)
+        return citados;
+    return citados + u" e mais "_s + QLocale().toString(restantes);
+}
+
 // Raises, naming the first, when one of the codes is an address already.
 void recusarExistentes(const QStringList& pCodigos)
 {
@@ -77,6 +91,61 @@
         if (existentes.contains(codigo))
             throw Exception(u"O Endereço("_s + codigo + u") já está cadastrado."_s);
 }
+
+// The codes the list holds more than once, each given once, in the order in which they repeat.
+QStringList repetidos(const QStringList& pCodigos)
+{
+    QHash<QString, int> vezes;
+    vezes.reserve(pCodigos.size());
+    QStringList resultado;
+    // Only the second occurrence adds the code, so a third one does not name it again.
+    for (const QString& codigo : pCodigos)
+        if (++vezes[codigo] == 2)
+            resultado << codigo;
+    return resultado;
+}
+
+// Raises, naming them, when codes are asked for more than once. The database is not read: this
+// compares the codes with each other, while recusarExistentes compares them with the addresses.
+void recusarRepetidos(const QStringList& pCodigos)
+{
+    const QStringList codigos = repetidos(pCodigos);
+    if (codigos.isEmpty())
+        return;
+    if (codigos.size() == 1)
+        throw Exception(u"O Endereço("_s + codigos.first() + u") está repetido na lista."_s);
+    throw Exception(u"Os Endereços("_s + citarCodigos(codigos) + u") estão repetidos na lista."_s);
+}
+
+// What a creation list holds already: the texts shown and the row of each code.
+class TIndiceDaLista
+{
+public:
+    // Reads the rows of the list; pNovos is how many more it may get.
+    TIndiceDaLista(const TDataPacket& pLista, qsizetype pNovos)
+    {
+        const int texto = pLista.IndiceDoCampo(u"Endereco"_s);
+        const int codigo = pLista.IndiceDoCampo(u"NmEndereco"_s);
+        FTextos.reserve(pLista.RecordCount() + pNovos);
+        FLinhas.reserve(pLista.RecordCount() + pNovos);
+        for (int i = 0; i < pLista.RecordCount(); ++i)
+            Incluir(pLista.Value(i, texto).toString(), pLista.Value(i, codigo).toString(), i);
+    }
+
+    bool TemTexto(const QString& pTexto) const { return FTextos.contains(pTexto); }
+    // The row of the code; -1 when the list does not hold it.
+    int LinhaDoCodigo(const QString& pCodigo) const { return FLinhas.value(pCodigo, -1); }
+    // Both lookups are filled together, so that neither misses a row the other knows.
+    void Incluir(const QString& pTexto, const QString& pCodigo, int pLinha)
+    {
+        FTextos.insert(pTexto);
+        FLinhas.insert(pCodigo, pLinha);
+    }
+
+private:
+    QSet<QString> FTextos;
+    QHash<QString, int> FLinhas;
+};
 } // namespace
 
 QStringList TEndereco::CodigosDaFaixa(const QString& pInicial, const QString& pFinal)
@@ -170,7 +239,8 @@
 }
 
 // Inserts the addresses of a creation list under one street and one sector, with the same lock,
-// check and single commit as SalvarFaixa. An empty list writes nothing and returns 0.
+// check and single commit as SalvarFaixa. A list that repeats a code is refused whole, since its
+// entries may carry different volumes. An empty list writes nothing and returns 0.
 int TEndereco::SalvarCreateEnd(const QList<TNovoEndereco>& pEnderecos, int pRua, int pSetor)
 {
     TdmEndereco& dm = TdmEndereco::Modulo();
@@ -179,6 +249,9 @@
     for (const TNovoEndereco& e : pEnderecos)
         codigos << e.Localizacao;
     try {
+        // Needs only the list itself, so it comes before the transaction and its lock, which
+        // would make the other workstations wait.
+        recusarRepetidos(codigos);
         TTransacao transacao(dm.Conexao());
         TChave::Travar(dm.Conexao(), u"Endereco"_s);
         recusarExistentes(codigos);
@@ -278,7 +351,8 @@
 TDataPacket TEndereco::ListaDeCriacao()
 {
     // AcrescentarEstrutura appends its values by position, so a change in the order of these
-    // fields must be made there too. Endereco holds the masked text and NmEndereco the plain code.
+    // fields must be made there too. Endereco holds the masked text and NmEndereco the plain code,
+    // which identifies the row: a code is listed once, under the mask it was first added with.
     return TDataPacket({TFieldDef(u"Endereco"_s, ftString, 12, u"Endereço"_s),
                         TFieldDef(u"Status"_s, ftInteger), TFieldDef(u"VolumePadrao"_s, ftInteger),
                         TFieldDef(u"NmEndereco"_s, ftString, 20)});
@@ -292,25 +366,31 @@
     const int volume = CapacidadeValida(pVolume);
     const QStringList codigos = CodigosDaEstrutura(pEstrutura);
     const QHash<QString, int> existentes = Existentes(codigos);
-    const int campo = pLista.IndiceDoCampo(u"Endereco"_s);
-    // Holds the masked texts already in the list, which lets structures be added one after another
-    // without repeating a row.
-    QSet<QString> listados;
-    listados.reserve(pLista.RecordCount() + codigos.size());
-    for (int i = 0; i < pLista.RecordCount(); ++i)
-        listados.insert(pLista.Value(i, campo).toString());
+    const int status = pLista.IndiceDoCampo(u"Status"_s);
+    // Knows the codes and the masked texts already in the list, which lets structures be added one
+    // after another, under the same mask or another, without repeating a row.
+    TIndiceDaLista listados(pLista, codigos.size());
     pLista.Reserve(pLista.RecordCount() + static_cast<int>(codigos.size()));
     int acrescentados = 0;
     for (const QString& codigo : codigos) {
-        const QString texto = AplicarMascara(codigo, pMascara);
-        if (listados.contains(texto))
-            continue;
-        // Recording the text at once also drops a later code of this same structure that the mask
-        // turns into the same text.
-        listados.insert(texto);
         // Status is 1 when the plain code is already an address and 0 when it is free; the lookup
         // uses codigo because Existentes knows nothing of the mask.
-        pLista.AppendRow({texto, existentes.contains(codigo) ? 1 : 0, volume, codigo});
+        const int situacao = existentes.contains(codigo) ? 1 : 0;
+        const int linha = listados.LinhaDoCodigo(codigo);
+        if (linha >= 0) {
+            // A listed code keeps its text and its volume; only its Status follows the database.
+            // Writing just a different value avoids copying a column shared with another packet.
+            if (pLista.Value(linha, status).toInt() != situacao)
+                pLista.SetValue(linha, status, situacao);
+            continue;
+        }
+        const QString texto = AplicarMascara(codigo, pMascara);
+        if (listados.TemTexto(texto))
+            continue;
+        // Recording the row at once also drops a later code of this same structure that the mask
+        // turns into the same text. The record count is the number the appended row will have.
+        listados.Incluir(texto, codigo, pLista.RecordCount());
+        pLista.AppendRow({texto, situacao, volume, codigo});
         ++acrescentados;
     }
     // Counts the rows added, not the codes generated: 10 codes of which 4 were listed give 6.
